The mesh checks only try one slope, rising to the right and falling toward the viewer. A normal whose sideways components have a fixed sign would pass there and be wrong on other hillsides. An overlong normal also passes, and so does a mesh with no normals at all. The slope check never looks at the triangles, although an engine that culls back faces shows no ground when they are wound the wrong way. Please check slopes rising and falling in both directions, with one unit-length normal per vertex and every triangle facing the way the surface does.

The existing normals test fills the map with the height x minus z, builds the mesh and compares each vertex normal with the normal of that plane. With a spacing of 2.0 and a height scale of 1.5, the plane has a = 0.75 and b = -0.75, so its normal is (-0.75, 1, 0.75) up to length. The test requires the dot product of this unit normal with the vertex normal to exceed 0.99999, and then checks the signs of n[0] and n[2].

This leaves a gap, because a single slope fixes a single combination of signs. Suppose a mesh took the absolute value of each slope and always wrote (-|a|, 1, |b|). On the present slope that is exactly the right answer. On a slope falling to the right and rising toward the viewer, the plane's normal is (0.75, 1, -0.75) up to length, and the dot product of the two unit vectors is (-0.5625 + 1 - 0.5625) / 2.125, about -0.06. The present test never meets that slope, while the new one fails on it at the first vertex.

The comparison also has only a lower bound. A normal pointing the right way but two units long gives a dot product of 2, which is greater than 0.99999, and its signs are right, so it passes today. I keep the lower bound as it stands and add a check that the length is within 1e-5 of 1. The header describes the surface's normal as a unit normal, and single precision rounding stays far below that tolerance. The loop also runs over mesh.normals.size(), so an empty vector passes without a single comparison. Asserting the size against MeshVertexCount(129) closes that hole.

The triangles are the other half of which way a surface faces, and this test ignores them. The Mesh declaration promises counter-clockwise index triples seen from above, in a frame with +Y up. By the right-hand rule, the cross product of the two edges from a triangle's first corner then points up out of the ground. On a plane it points along the plane's normal, so the same reference vector serves both checks.

Working one triangle through for the present slope, one grid step toward the viewer is (0, -1.5, 2) and one step to the right is (2, 1.5, 0). Their cross product in that order is (-3, 4, 3), which is four times (-0.75, 1, 0.75). Divided by its length, it gives 1 along the plane's normal. With two corners exchanged the result is -1 and the assertion fails. If two corners coincide, the cross product is zero and the division gives NaN, which is not greater than 0.99999, so a collapsed triangle fails too.

To cover the four directions I use a value-parameterized fixture derived from MeshChecksTest. Nested loops inside each test would also work, but both tests would then repeat the same slope setup, and a failure would need extra trace text to say which slope it came from. With parameters, each slope is a test of its own that starts from a fresh machine, and the test bodies stay flat. The cost is that the normals test moves to the suite MeshSlopeTest and is reported once per slope, under an instantiation prefix and an index. Anyone filtering by its old full name would have to adjust.

The heights are centred on the middle of the map, as right * (x - 64) + toward * (z - 64). For the pair 1 and -1 this is again x minus z, so the slope tested today is kept unchanged. Centring matters for the other pairs: a plain x plus z would reach 256, whereas the centred form stays between -128 and 128, the range the present slope already covers. BuildMesh also makes colours from these heights, so I prefer not to bring in values beyond those it already handles here.

The plane's a and b now come from the fixture's ground instead of repeating 1.5 and 2.0, so the expectation follows the ground the mesh is built with. The two sign assertions become products with the slope's direction. For the present slope they still say that n[0] is negative and n[2] is positive, so no check is weakened. I store right and toward as double, which avoids mixing int and float in those products.

The triangle test pins the count with MeshTriangleCount(129) and reads positions through at(), so an index out of range fails the test instead of reading past the vector. The corner coordinates are small multiples of the spacing and the height scale, which float represents exactly, so the 0.99999 bound leaves ample room.

The comment at the top speaks of a mesh's vertices only, so I widen it to cover triangles as well. The new code uses std::array in the fixture, so I include its header directly. The expectations rest on what the mesh header promises about winding, frame and counts, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
-// A mesh's vertices as an engine takes them: normals that point the way the
-// surface faces, the colour of water at sea level, and lengths a mesh's
+// A mesh as an engine takes it: normals and triangles that face the way the
+// surface does, the colour of water at sea level, and lengths a mesh's
 // floats can hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,25 +33,40 @@
   app::Ground ground{2.0, 1.5};
 };
 
-// A slope that rises to the right and falls toward the viewer, so each of a
-// normal's components has a sign of its own: every vertex normal is the
-// plane's.
-TEST_F(MeshChecksTest, NormalsFaceTheWayTheSurfaceFaces) {
-  for (std::size_t x = 0; x < 129; ++x) {
-    for (std::size_t z = 0; z < 129; ++z)
-      landscape.heights[x][z] = static_cast<int16_t>(static_cast<int>(x) - static_cast<int>(z));
+// The same with the heights a plane, 0 at the middle of the map: GetParam()
+// is the steps it rises a grid point to the right and one toward the viewer.
+class MeshSlopeTest : public MeshChecksTest,
+                      public ::testing::WithParamInterface<std::array<int, 2>> {
+ protected:
+  void SetUp() override {
+    MeshChecksTest::SetUp();
+    for (std::size_t x = 0; x < 129; ++x) {
+      for (std::size_t z = 0; z < 129; ++z)
+        landscape.heights[x][z] = static_cast<int16_t>(right * (static_cast<double>(x) - 64) +
+                                                       toward * (static_cast<double>(z) - 64));
+    }
   }
+  // How far v goes along the plane's unit normal. The plane is
+  // y = x * a + z * b in metres, its normal (-a, 1, -b) up to length.
+  double Along(const std::array<double, 3>& v) const {
+    const double a = right * ground.height_scale / ground.spacing;
+    const double b = toward * ground.height_scale / ground.spacing;
+    return (-a * v[0] + v[1] - b * v[2]) / std::sqrt(a * a + 1 + b * b);
+  }
+  const double right = GetParam()[0], toward = GetParam()[1];
+};
+
+// Every vertex normal is the plane's, one unit long.
+TEST_P(MeshSlopeTest, NormalsFaceTheWayTheSurfaceFaces) {
   const app::Mesh mesh = app::BuildMesh(landscape, ground);
-  // The plane the slope lies in: y = x * a + z * b in metres, its normal
-  // (-a, 1, -b) up to length.
-  const double a = 1.5 / 2.0, b = -1.5 / 2.0;
-  const double length = std::sqrt(a * a + 1 + b * b);
+  ASSERT_EQ(mesh.normals.size(), app::MeshVertexCount(129));
   for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
     const auto& n = mesh.normals[i];
-    const double along = (-a * n[0] + n[1] - b * n[2]) / length;
+    const double along = Along({n[0], n[1], n[2]});
     ASSERT_GT(along, 0.99999) << "vertex " << i << ": " << n[0] << " " << n[1] << " " << n[2];
-    ASSERT_LT(n[0], 0) << i;  // rising to the right, it faces left
-    ASSERT_GT(n[2], 0) << i;  // falling toward the viewer (+Z), it faces the viewer
+    ASSERT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-5) << i;
+    ASSERT_LT(n[0] * right, 0) << i;   // rising to the right, it faces left
+    ASSERT_LT(n[2] * toward, 0) << i;  // falling toward the viewer (+Z), it faces the viewer
   }
 }
 
@@ -73,6 +89,25 @@
   EXPECT_EQ(colour(0, 0), palette(32));   // sea level: the surface's blue
   EXPECT_EQ(colour(6, 7), palette(32));   // just below
   EXPECT_EQ(colour(5, 7), palette(126));  // the shore
+}
+
+// Every triangle's corners run counter-clockwise seen from above, or an
+// engine that culls back faces shows no ground: by the right-hand rule they
+// face the way the plane's normal points.
+TEST_P(MeshSlopeTest, TrianglesFaceTheWayTheSurfaceFaces) {
+  const app::Mesh mesh = app::BuildMesh(landscape, ground);
+  ASSERT_EQ(mesh.triangles.size(), app::MeshTriangleCount(129));
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const auto& corners = mesh.triangles[i];
+    std::array<double, 3> u{}, v{};  // from the first corner to the second and the third
+    for (std::size_t k = 0; k < 3; ++k) {
+      u[k] = mesh.positions.at(corners[1])[k] - mesh.positions.at(corners[0])[k];
+      v[k] = mesh.positions.at(corners[2])[k] - mesh.positions.at(corners[0])[k];
+    }
+    const std::array<double, 3> face{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                     u[0] * v[1] - u[1] * v[0]};
+    ASSERT_GT(Along(face) / std::hypot(face[0], face[1], face[2]), 0.99999) << "triangle " << i;
+  }
 }
 
 // Lengths are refused that a mesh's single-precision floats cannot hold
@@ -122,4 +157,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, MeshSlopeTest,
+                         ::testing::Values(std::array<int, 2>{1, -1}, std::array<int, 2>{1, 1},
+                                           std::array<int, 2>{-1, 1}, std::array<int, 2>{-1, -1}));
+
 }  // namespace
